Clean up how the border layout works out the thickness of the letterbox bars. Today the left/right and the above/below layouts each have their own version of this sum. It is done in `float`, cut down to an `int`, and mixed in with the code that places the sprites, so the truncated result rests on how two roundings fall. We want the bar thickness worked out in one place and in exact whole-number arithmetic, with the layout code left to sizes and positions. Layouts for real desktop sizes must keep the numbers they have now.

`layOutLeftRight` and `layOutAboveBelow` each do two jobs. First they work out how thick a bar is, and then they fill in the sizes, hot spots and positions of the border sprites. The first job is the same idea in both: express the desktop in logical pixels along the axis that has the bars, subtract the logical screen and halve the rest. It is written out twice with width and height swapped, so a change to the rule has to be made twice and mirrored correctly.

The arithmetic is also more fragile than it needs to be. Both functions divide two `float` values, multiply by a logical dimension and cast to `int`, which drops the fraction. When the true result is a whole number, a tiny error downwards would lose a whole pixel. A 1366 x 768 desktop shows this: 1366 / 768 has no exact `float` value, and the product gives 1366 only because the second rounding undoes the first. The bar is then 171 and the tile 513 wide. That is correct, but it takes a floating-point argument to see why.

All the inputs are integers, so I do the division in integers. A small helper, `scaleLength`, multiplies in `std::int64_t` before dividing, so the product cannot overflow and the only loss is the dropped fraction. Integer division truncates toward zero just as the cast does, so the rounding rule stays the same. For 1366 x 768 it computes 1366 * 768 / 768, which is plainly 1366. I considered keeping `float` and adding a rounding step, but that would turn some truncated results into the next number up and so change layouts, which I don't want.

On top of that helper I put `barThickness`, which takes the `gcDisplayMode` and picks the formula from `mode.bars`. I keep the two branches apart because they really do differ. The left/right bars are measured in logical pixels alone, while the above/below bars use the desktop height itself when it is larger than the logical height. Forcing both into one symmetrical formula would shrink the above/below tile on desktops wider than the logical screen. The comment explaining that choice moves along with the formula it describes.

A 1920 x 1080 desktop has its bars left and right. The present lines get about 1365.33, truncate to 1365, and end with a bar of 170 and a tile width of 510. The new lines compute 1920 * 768 / 1080, which also truncates to 1365, so the bar and the tile are the same. A 1280 x 1024 desktop has its bars above and below. Its logical height is 819 either way, the desktop height of 1024 is larger, and the tile height is 128 both before and after.

The other branch of that maximum matters for a narrow desktop. At 800 x 1280 the logical height is 1638.4, which truncates to 1638 and exceeds 1280, so the tile height is 435 in both versions. A desktop of exactly 4:3 gives no surplus and a bar of 0 on the left/right path. I keep the `std::max(0, ...)` clamp in both branches, because a mode whose `bars` value does not match its size could otherwise produce a negative tile. Division by zero stays impossible, since `computeBorderLayout` returns an empty layout for non-positive sizes before it asks for the thickness.

Could any result differ? Near 1365 neighbouring `float` values are 1/8192 apart, so a fraction has to come extremely close to the next whole number before the old formula rounds across it. That takes a desktop far larger than the ones in use, and there the integer result is the correct truncation. The signature of `computeBorderLayout` does not change, so the settings code that calls it with its stored display mode needs no change.

Tests already ask for layouts at 1920 x 1080 and 1280 x 1024, and those should pass as they are. Beyond them, I would pin down 1366 x 768 with a tile width of 513, because its logical width is a whole number, and 800 x 1280 with a tile height of 435, because there the logical height wins over the desktop height.

@@ -25,12 +25,29 @@
 
 namespace {
 
-void layOutLeftRight(const gcDisplayMode& mode, float lineImageWidth, gcBorderLayout& layout) {
-    // The desktop's width in logical pixels, as the picture is scaled to the
-    // full height; the tile is three bars wide so it never falls short.
-    const auto logicalWidth = static_cast<int>(static_cast<float>(mode.desktopWidth) /
-                                               static_cast<float>(mode.desktopHeight) * kLogicalHeight);
-    const int bar = std::max(0, (logicalWidth - kLogicalWidth) / 2);
+// length * numerator / denominator in exact integers, the fraction dropped.
+int scaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+
+// The thickness of one bar, across which the border tile is sized. The
+// desktop's size must be known.
+int barThickness(const gcDisplayMode& mode) {
+    if (mode.bars == geBars::LEFT_RIGHT) {
+        // The desktop's width in logical pixels, as the picture is scaled to
+        // the full height.
+        const int logicalWidth = scaleLength(mode.desktopWidth, kLogicalHeight, mode.desktopHeight);
+        return std::max(0, (logicalWidth - kLogicalWidth) / 2);
+    }
+    // Measured in desktop pixels, or in logical ones where those are more
+    // (a desktop narrower than the logical screen), so the bar is covered.
+    const int logicalHeight = scaleLength(mode.desktopHeight, kLogicalWidth, mode.desktopWidth);
+    const int height = std::max(mode.desktopHeight, logicalHeight);
+    return std::max(0, (height - kLogicalHeight) / 2);
+}
+
+void layOutLeftRight(int bar, float lineImageWidth, gcBorderLayout& layout) {
+    // Three bars wide, to make up for the fraction dropped from the bar.
     layout.tileWidth = static_cast<float>(3 * bar);
     layout.tileHeight = kLogicalHeight;
     layout.lineWidth = lineImageWidth;
@@ -40,14 +57,9 @@
     layout.secondHotSpot = KAD::HS_UR;  // left bar
 }
 
-void layOutAboveBelow(const gcDisplayMode& mode, float lineImageHeight, gcBorderLayout& layout) {
-    // Measured in desktop pixels, or in logical ones where those are more
-    // (a desktop narrower than the logical screen), so the bar is covered.
-    const auto logicalHeight = static_cast<int>(static_cast<float>(mode.desktopHeight) /
-                                                static_cast<float>(mode.desktopWidth) * kLogicalWidth);
-    const int height = std::max(mode.desktopHeight, logicalHeight);
+void layOutAboveBelow(const gcDisplayMode& mode, int bar, float lineImageHeight, gcBorderLayout& layout) {
     layout.tileWidth = kLogicalWidth;
-    layout.tileHeight = static_cast<float>(std::max(0, (height - kLogicalHeight) / 2));
+    layout.tileHeight = static_cast<float>(bar);
     layout.lineWidth = static_cast<float>(std::max(mode.desktopWidth, kLogicalWidth));
     layout.lineHeight = lineImageHeight;
     layout.firstHotSpot = KAD::HS_UL;  // lower bar
@@ -60,10 +72,11 @@
 gcBorderLayout computeBorderLayout(const gcDisplayMode& mode, float lineImageWidth, float lineImageHeight) {
     gcBorderLayout layout;
     if (mode.desktopWidth <= 0 || mode.desktopHeight <= 0) return layout;
+    const int bar = barThickness(mode);
     if (mode.bars == geBars::LEFT_RIGHT) {
-        layOutLeftRight(mode, lineImageWidth, layout);
+        layOutLeftRight(bar, lineImageWidth, layout);
     } else {
-        layOutAboveBelow(mode, lineImageHeight, layout);
+        layOutAboveBelow(mode, bar, lineImageHeight, layout);
     }
     return layout;
 }
